When `Carrega` meets a journal whose content does not parse as a JSON object, or an entry whose state is missing or unknown, what it refuses is lost for good as soon as the next `Grava` replaces the file. That content may be the last record of a charged card that still has to be confirmed or undone. In both cases, keep the content as it was read in a separate file beside the journal, where support staff can find it. Loading the same refused content again should not pile up more copies. What `Carrega` returns, loads and reports must stay as it is.

The journal exists so that a charged card is not forgotten when the program crashes, so its content matters most when something has gone wrong with it. `Carrega` handles two such cases today. If the content is not a JSON object, it reports `falha.errorString()` and returns false. If an entry's state fails `LeEstado`, the `continue` skips that entry and the load still ends in `return true`.

Neither outcome is harmful by itself, because the file is still on disk when `Carrega` returns. The loss comes later: `Grava` writes the whole list, and its commit replaces the old file. Whatever `Carrega` could not take is not in `Transacoes`, so it is not in the new file either. The component that owns the journal calls `Grava` in normal operation, so the evidence probably survives only until the next card.

Take a truncated file containing `{"ultimoId": 41, "transacoes": [`. Under the present lines `fromJson` yields a document for which `isObject()` is false, the caller gets false and the parse error, and nothing else happens. Under the new lines the caller gets the same false and the same text, but the truncated bytes also sit in a second file whose name starts with the journal's own name.

The other case is quieter. Suppose the file holds two entries, one with state `CONFIRMADA` and one with state `ESTORNADA` and a `valor` of 2500. Today the first is appended, the second is skipped, and `Carrega` returns true with one transaction, so the caller has no sign that 25.00 went missing. With the change the result is still true with one transaction, but 1 is less than the 2 elements in the array, so the file is copied whole. A load where both states are known compares 2 with 2 and writes nothing.

I want the copy made in `Carrega` and not in `Grava`. `Carrega` already holds the exact bytes and knows that it refused something. `Grava` has only `Transacoes`, and it would need extra state in the class to learn that the file it is about to replace held more than that. Refusing to save after a bad load would be worse, because new transactions would then go unrecorded. Keeping unknown entries inside the journal would need a place for them in the class and would change what is written, so I leave the format alone.

The name of the copy needs some thought, because the journal can be loaded more than once before anything is saved. The payment code, for example, loads a journal to see whether `Transacoes` is empty. A timestamp in the name would leave a new file after every such load. I derive the suffix from a SHA-256 of the content instead, shortened to 12 hex digits, so the same bytes always lead to the same name and an existing copy ends the work. Different damaged content gets its own file and does not overwrite an earlier one. The hash serves only as a label here, and 12 digits are plenty for the handful of copies one installation could gather.

The bytes have to be held in a variable, since today `f.readAll()` goes straight into `fromJson`. Copying from memory also guarantees that the saved content is the content that was judged, even if the journal is replaced in the meantime. I write it through `QSaveFile`, as the journal itself is written, so a half-written copy does not take the final name and then pass for a finished one on the next load.

Two edge cases need a decision. An empty file fails to parse too, but it has nothing worth keeping, so it produces no copy. If the copy cannot be written, for example because the disk is full, `Carrega` still returns what it returns today. Turning a load that succeeds into a failure over a missing copy would stop good entries from being used, and replacing the parse error with a disk error would hide the first problem. The copy is therefore best effort, and the comment on the helper says so.

For a caller the only visible difference is the extra file in the journal's directory. It still has to be checked that nothing scans that directory and takes unfamiliar files for its own, though the distinct suffix makes confusion unlikely. I do not delete old copies, because a person should decide when such a record has served its purpose.

A test should load a truncated journal and expect false, an empty list and exactly one additional file with identical bytes, then load it again and still find one. A second test should mix a known and an unknown state, expect true with one transaction, call `Grava`, and check that the copy still contains the refused entry. A third should confirm that a sound journal and an empty file leave no copy.

@@ -4,9 +4,14 @@
  * and Grava writes the whole list through QSaveFile, so the old file stays in place until the
  * commit. ProximoId advances the identification that the next Grava saves. With no path set,
  * neither method touches the disk.
+ *
+ * When Carrega refuses the content, or drops an entry of it, it keeps a copy of what it read
+ * beside the journal, because the next Grava replaces the file and the refused part goes with it.
  */
 #include "DiarioTEF.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -37,6 +42,31 @@
     return false;
 }
 
+// The name of the copy comes from the refused content, so the same bytes always lead to the same
+// file and different bytes do not overwrite an earlier copy: the journal's own name, followed by
+// ".recusado-" and the first 12 hex digits of the content's hash.
+QString CaminhoDaCopia(const QString& arquivo, const QByteArray& conteudo) {
+    const QByteArray resumo =
+        QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex();
+    return arquivo + QLatin1String(".recusado-") + QString::fromLatin1(resumo.left(12));
+}
+
+// Keeps the content that Carrega could not take whole. It is best effort: a copy that cannot be
+// written changes neither the result of Carrega nor the reason it gives.
+void GuardaRecusado(const QString& arquivo, const QByteArray& conteudo) {
+    // An empty file is refused too, but there is nothing in it to keep.
+    if (conteudo.isEmpty())
+        return;
+    const QString copia = CaminhoDaCopia(arquivo, conteudo);
+    // The journal may be loaded several times before the next Grava; one copy is enough.
+    if (QFileInfo::exists(copia))
+        return;
+    // Without the commit QSaveFile discards what it wrote, so a partial copy never gets the name.
+    QSaveFile f(copia);
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size())
+        f.commit();
+}
+
 } // namespace
 
 DiarioTEF::DiarioTEF(QString arquivo) : m_arquivo(std::move(arquivo)) {}
@@ -53,9 +83,12 @@
             *erro = f.errorString();
         return false;
     }
+    // Held apart from the parsed document, so that a refused file is copied exactly as read.
+    const QByteArray conteudo = f.readAll();
     QJsonParseError falha;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &falha);
+    const QJsonDocument doc = QJsonDocument::fromJson(conteudo, &falha);
     if (!doc.isObject()) {
+        GuardaRecusado(m_arquivo, conteudo);
         if (erro)
             *erro = falha.errorString();
         return false;
@@ -73,11 +106,15 @@
         t.Resposta = o.value("resposta").toString();
         t.Impressa = o.value("impressa").toBool();
         // An entry with a missing or unknown state is dropped; its other absent fields would have
-        // defaulted to 0, empty or false.
+        // defaulted to 0, empty or false. The copy made after the loop still holds it.
         if (!LeEstado(o.value("estado").toString(), t.Estado))
             continue;
         Transacoes.append(t);
     }
+    // Fewer transactions than entries in the file means that at least one was dropped. The load
+    // is still a success, with the entries that could be read.
+    if (Transacoes.size() < raiz.value("transacoes").toArray().size())
+        GuardaRecusado(m_arquivo, conteudo);
     return true;
 }
 
